FrameBeforeFirstShow should ask only a window manager that is there and will actually frame the window. Under X11 today the first screen's window manager is asked even when the window is on another screen, so the estimate can be missing. Popups and tooltips that bypass the window manager are asked about too, though they get no frame. A window manager that crashed can leave its properties on the root window, and then showing a window stalls for the full wait. Use the window's own screen, and report no frame promptly in the other two cases.

AskWindowManager finds out what frame a window will get before it is mapped. It takes a root window, reads `_NET_SUPPORTED` from it, looks for `_NET_REQUEST_FRAME_EXTENTS` among the features, sends that request as a client message to the same root, and then waits for `_NET_FRAME_EXTENTS` to appear on the window. Each of these steps assumes that the chosen root belongs to a running window manager that is responsible for this window. The code never checks that assumption, and it can fail in three ways.

The first is the choice of root. `xcb_setup_roots_iterator(xcb_get_setup(connection)).data` is always the first screen the X server lists. A server can have several screens, each with its own root and its own window manager. If the window is on the second screen, the features are read from the first root and the message is sent there as well. The window manager that will draw the frame is never asked.

The second is a window that no window manager handles. A window with the override-redirect attribute is mapped without the window manager's involvement and gets no frame. Qt probably sets this attribute when it creates popups, tooltips and windows with the bypass hint. The present code sends the request for such a window like any other. The window manager may then answer with an estimate for an ordinary window, which is wrong here, or ignore the request, which costs the whole wait.

The third is a window manager that is gone. Properties on the root window belong to the root, so they survive the client that set them. After a crash `_NET_SUPPORTED` can still list the request, the check passes, and the message goes to a root where nobody will answer. The 500 ms deadline then has to expire, probably on the GUI thread, before the function gives up. Without a restarted window manager, this happens again for each window that goes through this path.

For the first two I want a single helper, `ManagedRoot`, because both are questions about the window itself. `xcb_get_geometry` returns the root of the window's screen, and `xcb_get_window_attributes` returns `override_redirect`. I send both requests before reading either reply, so together they cost one round trip. The helper returns an empty optional for an override-redirect window, and also when either reply is missing, since nothing useful can be asked about a window the server does not describe.

I could derive the screen on the Qt side, from `QWindow::screen()`, or test the window flags for popups. Both would repeat knowledge about how Qt maps its objects to X11, and a `QScreen` is a monitor more often than an X screen. The server's own answer is what a window manager acts on, so I prefer to read it from there. It also keeps AskWindowManager free of any Qt window type: it still takes a connection and a window id.

For the third case the EWMH specification already provides a test. A window manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a child window it owns, and sets the same property on that child to the child's own id. When the client dies, the child normally dies with it, so reading the property from it fails. If the id has since been reused by another client, that window does not name itself. `HasVanished` compares the two values and covers both situations with one comparison. Shortening the 500 ms deadline would be simpler, but it would also cut off a live window manager that is merely slow.

A missing `_NET_SUPPORTING_WM_CHECK` on the root needs a decision. The specification requires the property, but a minimal window manager may omit it and still answer the request properly. If I treated absence as proof of death, such a desktop would lose its estimate. So `HasVanished` returns false unless the root names exactly one window, and the request is sent as it is now. The check runs only after the feature test has passed, so a desktop that does not list the request pays nothing for it.

Take a crashed window manager whose root still lists the request and names check window 0x400001, which no longer exists. Under the present lines the feature is found, the message is sent, and the result is empty margins once 500 ms have passed. Under the new lines the root yields 0x400001, reading the property from 0x400001 yields nothing, the two differ, and the function returns empty margins without sending a message.

Now take a server with two screens where only the second has a window manager, and a window on that second screen. At present the first root has no `_NET_SUPPORTED`, so `features` is empty and the function returns empty margins although the window will be framed. With `ManagedRoot` the second root is used for both the feature list and the message, and the responsible window manager gets the request. On a server with one screen, the root is the same as before.

Reading a property from a window that does not exist produces an X error instead of a reply. That must count as an absent value and must not disturb anything else, so I extend the comment on `Cardinals` to say that its result is also empty when the window does not exist. The comment above the deadline needs an adjustment too: the window manager it gives up on is now one that exists but hangs. One that dies after the check is still bounded by the same deadline.

A test on a bare X server can play the window manager itself. It should pin down that a root naming a destroyed check window gives empty margins well before the deadline, that a root without the check property still leads to a request, and that an override-redirect window gives empty margins even when the fake window manager would answer. A server with two screens should show the message arriving at the second root for a window created there.

@@ -43,7 +43,24 @@
     return atoms;
 }
 
-// The 32-bit values of a property, empty when it is not set.
+// The root window of the screen the window is on, where its window manager is to be asked:
+// an X server can have several screens, each with a window manager of its own. None for a
+// window that bypasses the window manager, as popups and tooltips do, and so gets no frame.
+std::optional<xcb_window_t> ManagedRoot(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Both asked before either answer is read: one round trip again.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (!attributes || !geometry || attributes->override_redirect)
+        return std::nullopt;
+    return geometry->root;
+}
+
+// The 32-bit values of a property, empty when it is not set or the window does not exist.
 std::optional<std::vector<uint32_t>> Cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
                                                xcb_atom_t type)
 {
@@ -55,14 +72,34 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether the window manager that left its properties on the root window is gone. A running
+// one names a window of its own there (_NET_SUPPORTING_WM_CHECK), and that window names
+// itself; after a crash it does not exist, or its id belongs to a window that does not.
+bool HasVanished(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const auto named = Cardinals(connection, root, check, XCB_ATOM_WINDOW);
+    // One that names no window cannot be checked, but may answer all the same.
+    if (!named || named->size() != 1)
+        return false;
+    return Cardinals(connection, named->front(), check, XCB_ATOM_WINDOW) != named;
+}
+
 QMargins AskWindowManager(xcb_connection_t *connection, xcb_window_t window)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const auto [supported, request, extents] =
-        Atoms(connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
-    const auto features = Cardinals(connection, screen->root, supported, XCB_ATOM_ATOM);
+    const auto root = ManagedRoot(connection, window);
+    if (!root)
+        return {};
+
+    const auto [supported, check, request, extents] =
+        Atoms(connection, {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS",
+                           "_NET_FRAME_EXTENTS"});
+    const auto features = Cardinals(connection, *root, supported, XCB_ATOM_ATOM);
     // No window manager, or one that cannot say: the window gets no frame we could know.
     if (!features || std::find(features->begin(), features->end(), request) == features->end())
+        return {};
+
+    // The list of features outlives a window manager that crashed; nobody would answer.
+    if (HasVanished(connection, *root, check))
         return {};
 
     xcb_client_message_event_t message{};
@@ -70,13 +107,13 @@
     message.format = 32;
     message.window = window;
     message.type = request;
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, *root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
 
     // The answer is a property on the window; a window manager answers within a few
-    // milliseconds, and one that does not is not waited for long.
+    // milliseconds, and one that is there but hangs is not waited for long.
     const QDeadlineTimer deadline(500);
     do {
         if (const auto values = Cardinals(connection, window, extents, XCB_ATOM_CARDINAL);
